The PulseAudio tests spell out the whole pactl command for loading a null sink twice, and the two copies differ only in the sink's name. State that command once, so the copies cannot drift apart and each test shows just the name it needs. The tests must check what they check today.

Two tests need an extra output on the test server, and both build the same pactl call for it: load-module, module-null-sink and a sink_name argument. One passes sink_name=out2 and the other sink_name=out3. The sink's name is the only part that matters to either test, yet it sits at the end of a three-line argument list. A later change to how null sinks are loaded, such as an additional module argument, would have to be made in both tests.

I put the call into a small function, loadNullSink, beside the other helpers that talk to the server. It takes the sink's name, appends it to sink_name= and returns whatever pactl returns. For out2, the present lines pass load-module, module-null-sink and sink_name=out2. With loadNullSink(QStringLiteral("out2")) the same three arguments reach pactl in the same order. The out3 call works the same way, so the server sees no difference.

I considered a helper that also checks the result and adds the index to m_loadedModules. I decide against it because QVERIFY2 returns only from the function it stands in, so after a failed load inside a helper the calling test would carry on unless it checked again. Keeping the check in each test means that a failed load still ends that test at once. It also leaves the loop over remap and nullSink as it is. The remapped source keeps its own pactl call, since it loads a different module with different arguments.

The return value must keep both of its meanings: a module index on success, and pactl's failure text otherwise. The callers test for the "failed" prefix and print the text, so loadNullSink passes the result through untouched, and its comment says so. No new test is needed, because the two existing tests exercise the function when the PulseAudio test server is available, and their checks stay as they are.

@@ -35,6 +35,15 @@
     return process.readAllStandardOutput().trimmed();
 }
 
+// Loads a null sink called name. Returns the module's index, or pactl's "failed: " text when it
+// could not be loaded; the caller checks which and queues the index for cleanup.
+QByteArray loadNullSink(const QString &name)
+{
+    return pactl({QStringLiteral("load-module"),
+                  QStringLiteral("module-null-sink"),
+                  QStringLiteral("sink_name=") + name});
+}
+
 // The sources and sinks the server has now; empty when it does not answer.
 PulseServerInfo serverDevices()
 {
@@ -219,9 +228,7 @@
                                         QStringLiteral("module-remap-source"),
                                         QStringLiteral("master=mic.monitor"),
                                         QStringLiteral("source_name=vmic2")});
-        const QByteArray nullSink = pactl({QStringLiteral("load-module"),
-                                           QStringLiteral("module-null-sink"),
-                                           QStringLiteral("sink_name=out2")});
+        const QByteArray nullSink = loadNullSink(QStringLiteral("out2"));
         // A failed load returns pactl's failure text, which the check prints; only indices that
         // really loaded are queued for cleanup.
         for (const QByteArray &module : {remap, nullSink}) {
@@ -267,9 +274,7 @@
     QCOMPARE(media.selected.value(0), qMakePair(source, sink));
 
     // the user picks another output; the server announces it, and a later set-up takes it
-    const QByteArray nullSink = pactl({QStringLiteral("load-module"),
-                                       QStringLiteral("module-null-sink"),
-                                       QStringLiteral("sink_name=out3")});
+    const QByteArray nullSink = loadNullSink(QStringLiteral("out3"));
     QVERIFY2(!nullSink.startsWith("failed"), nullSink.constData());
     m_loadedModules << nullSink;
     useDefaults(source, "out3");
